The perm's host test plays the whole game in one run and looks at the layers and hearts only at its end. Nothing shows that a stage stays put until its work is done: one that moved on by itself, more slowly than the script works, would still pass. There is also no picture between the hub and the first combing, so a fault in the cape, shower or washing surfaces late. Please check that the perm, left untouched on arrival at each of its four stages, stays there and gives no hearts for waiting, and have the full run picture the start of the two early stages too.

The existing test builds one long script, runs it, and then compares the complete list of layers and the final number of stored hearts. That is a good check that the perm can be played from the hub and back. It says much less about the individual stages, because `layers()` and `storedHearts()` are read only after everything has been played.

The gap is easiest to see with a stage that advances by itself. Suppose `HairPerm1` opened `HairPerm2` after some idle time, even with the washing not done. As long as that time is longer than the script needs for the washing, the script finishes its work first. The layers still read `HairPerm`, `HairPerm1`, `HairPerm2`, `HairPerm3`, and the test passes. Only a script that arrives at a stage and then does nothing can tell work from elapsed time.

The second weakness is in the list given to `expectEachShotNew`. It goes from `perm-0-hub` directly to `perm-1-comb`, so the cape, the shower and the washing leave no picture. If one of them stalls, the later screens suffer for it, and whoever reads the failure has to work back to the cause.

Both needs point to the same cut in the script. `toTheSectioning` goes from the title to the end of the washing in one function, so no test can stop at the start of `HairPerm` or `HairPerm1`. I split it into `toThePerm`, `capeAndShower` and `washing`, while the sectioning and the curling already have functions of their own. The wait of 2.2 seconds after the shower, followed at once by a wait of 1.3 seconds, marks the natural boundary: the first wait closes one stage and the second opens the next.

The split must leave the full run as it is. The same waits, taps and drags come out in the same order, because the test calls the three functions one after another where it used to call one. The only new script lines in that run are two screenshots, `perm-0-cape` after the 1.6 second wait and `perm-0-washing` after the 1.3 second wait. They keep the prefix `perm-0`, so the later pictures keep their numbers.

I expect these two pictures to differ from their neighbours. The first shows the perm's own layer instead of the hub. The second is taken once the shower is finished and a different tool lies ready, since the shower's drag starts at 140, 1052 and the next stroke starts at 708, 864. `expectEachShotNew` compares each picture only with the one before it, so nothing more is required of them.

For the waiting itself I put one helper, `expectWaitingAt`, in the fixture. It appends `kIdle` seconds without a touch, runs the script, checks the exit status and the messages as the full run does, and compares the layers with the three opening scenes plus the stages reached so far. The comparison is exact, so it catches a stage that is never reached as well as one that is left too early.

Take the case that stops when the washing is about to begin. The expected layers are `LogoScene`, `StartScene`, `MainScene`, `HairPerm` and `HairPerm1`. With the self-advancing stage from above, and a timer shorter than the idle time, `HairPerm2` appears as a sixth name and the case fails. In the present full run the same fault gives the same eight names as a healthy program, provided the timer is slower than the script.

The hearts need more care. The present check expects 2 + 4 + 9 + 8, which is 23, and its comment assigns the four numbers to the cape and shower, the washing, the sectioning and the curling. I turn them into named constants, so that the full run and the waiting cases share them, and the total stays 23. On arrival at the washing at most 2 hearts may be stored, at the sectioning at most 6, and at the curling at most 15.

I make this an upper bound and not an equality on purpose. The question here is whether waiting pays, and a bound answers it. An equality would also fix the moment at which an earned heart reaches the store, which the full run does not establish because it reads the store only at the end. Before the cape the bound is 0, and there it amounts to an exact check, since a count below zero makes no sense. The full run still demands the exact total.

An alternative is to loop over the four stages inside one test. The fixture owns one temporary folder, and `run` always uses the `writable` folder inside it, so a second run would start with the hearts and perhaps the progress of the first. Separate `TEST_F` cases each get a fresh folder, and a failure then names the stage in its title. The price is that the opening is replayed in each case, which I accept for a headless program.

The idle time has to outlast the script's own pauses, otherwise a slow transition could be mistaken for a stage that waits. I choose 6 seconds, which is longer than the 5.5 seconds the script gives the title. It also leaves the preceding stage ample time to hand over before the layers are read. A timer slower than 6 seconds would still escape, and that limit is acceptable for a test that has to finish.

What the tests should pin down is therefore small: arrival at each of the four stages, no step forward without work, and no hearts beyond those earned. I do not compare pictures taken before and after the idle time, because a waiting screen may well be animated and either result would say little. The check that the hub looks different after the perm stays as it stands.

@@ -22,21 +22,39 @@
 constexpr P kIron{635.5, 865};
 constexpr P kIronPoint{-39.5, -22};
 
-// From the title to the perm's station, then the cape, the shower and the
-// four washing sub-steps as the hair games' run plays them.
-void toTheSectioning(HairScript& s) {
+// The hearts each stage of the perm earns.
+constexpr int kCapeAndShowerHearts = 2;
+constexpr int kWashingHearts = 4;
+constexpr int kSectioningHearts = 9;
+constexpr int kCurlingHearts = 8;
+
+// Seconds without a touch, longer than any wait the scripts below need.
+constexpr double kIdle = 6;
+
+// From the title to the hub and into the perm's station.
+void toThePerm(HairScript& s) {
     for (const char* l : {"wait 5.5", "tap 404 636", "wait 4", "drag 50 1000 710 1000 1", "wait 1",
                           "drag 50 1000 710 1000 1", "wait 1"})
         s.line(l);
     s.shot("perm-0-hub");
     s.tap({640, 314});
+}
+
+// The cape and the shower as the hair games' run plays them.
+void capeAndShower(HairScript& s) {
     s.wait(1.6);
+    s.shot("perm-0-cape");
     s.line("drag 678 138 393 340 0.3");
     s.wait(3.8);
     s.line("drag 140 1052 397 780 567 630 397 780 567 630 397 780 567 630 397 780 567 630 397 780 567 630 397 780 "
            "567 630 397 780 567 630 397 780 1.9");
     s.wait(2.2);
+}
+
+// The four washing sub-steps as the hair games' run plays them.
+void washing(HairScript& s) {
     s.wait(1.3);
+    s.shot("perm-0-washing");
     s.paint({708, 864}, {685 - 708, 766 - 864}, {344, 505, 504, 625}, 20);
     s.wait(4.6);
     s.paint({678, 864}, {668 - 678, 924 - 864}, {209, 438.5, 569, 718.5}, 50);
@@ -107,11 +125,58 @@
     s.shot("perm-13-hub");
 }
 
-class PermEndToEnd : public HostScriptTest {};
+class PermEndToEnd : public HostScriptTest {
+protected:
+    // Plays the script and then touches nothing for kIdle seconds: the perm
+    // still stands at the last of these stages, and the store holds no more
+    // hearts than the work so far has earned.
+    void expectWaitingAt(HairScript& s, const std::vector<std::string>& stages, int earned) {
+        s.wait(kIdle);
+        ASSERT_EQ(run(s.text() + "quit\n"), 0) << messages;
+        expectCleanMessages();
+        std::vector<std::string> expected = {"LogoScene", "StartScene", "MainScene"};
+        expected.insert(expected.end(), stages.begin(), stages.end());
+        EXPECT_EQ(layers(), expected) << events;
+        EXPECT_LE(storedHearts(), earned) << "hearts for waiting";
+    }
+};
+
+TEST_F(PermEndToEnd, TheStationWaitsForTheCapeAndTheShower) {
+    HairScript s;
+    toThePerm(s);
+    expectWaitingAt(s, {"HairPerm"}, 0);
+}
+
+TEST_F(PermEndToEnd, TheWashingWaitsForItsWork) {
+    HairScript s;
+    toThePerm(s);
+    capeAndShower(s);
+    expectWaitingAt(s, {"HairPerm", "HairPerm1"}, kCapeAndShowerHearts);
+}
+
+TEST_F(PermEndToEnd, TheSectioningWaitsForItsWork) {
+    HairScript s;
+    toThePerm(s);
+    capeAndShower(s);
+    washing(s);
+    expectWaitingAt(s, {"HairPerm", "HairPerm1", "HairPerm2"}, kCapeAndShowerHearts + kWashingHearts);
+}
+
+TEST_F(PermEndToEnd, TheCurlingWaitsForItsWork) {
+    HairScript s;
+    toThePerm(s);
+    capeAndShower(s);
+    washing(s);
+    sectioning(s);
+    expectWaitingAt(s, {"HairPerm", "HairPerm1", "HairPerm2", "HairPerm3"},
+                    kCapeAndShowerHearts + kWashingHearts + kSectioningHearts);
+}
 
 TEST_F(PermEndToEnd, TheHairPermIsPlayedFromTheHubToItsSuccessAndBack) {
     HairScript s;
-    toTheSectioning(s);
+    toThePerm(s);
+    capeAndShower(s);
+    washing(s);
     sectioning(s);
     curling(s);
     ASSERT_EQ(run(s.text() + "quit\n"), 0) << messages;
@@ -119,11 +184,10 @@
     EXPECT_EQ(layers(), (std::vector<std::string>{"LogoScene", "StartScene", "MainScene", "HairPerm", "HairPerm1",
                                                   "HairPerm2", "HairPerm3", "MainScene"}))
         << events;
-    // The cape and the shower, the washing, the sectioning and the curling.
-    EXPECT_EQ(storedHearts(), 2 + 4 + 9 + 8);
-    expectEachShotNew({"perm-0-hub", "perm-1-comb", "perm-2-part", "perm-3-clip", "perm-4-pinned", "perm-5-unclip",
-                       "perm-6-back", "perm-7-front", "perm-8-bangs", "perm-9-iron", "perm-10-panel",
-                       "perm-11-decorated", "perm-12-success", "perm-13-hub"});
+    EXPECT_EQ(storedHearts(), kCapeAndShowerHearts + kWashingHearts + kSectioningHearts + kCurlingHearts);
+    expectEachShotNew({"perm-0-hub", "perm-0-cape", "perm-0-washing", "perm-1-comb", "perm-2-part", "perm-3-clip",
+                       "perm-4-pinned", "perm-5-unclip", "perm-6-back", "perm-7-front", "perm-8-bangs", "perm-9-iron",
+                       "perm-10-panel", "perm-11-decorated", "perm-12-success", "perm-13-hub"});
     // Back on the same stretch of the room, without the perm's station.
     EXPECT_NE(shot("perm-0-hub"), shot("perm-13-hub"));
 }
